Several tests in PrefsTest rely on preparation that nobody checks. The clean-up test for interrupted saves renames files while it is still walking their folder, so it can count a file twice and fail at random. If no temporary folder can be made, the tests run in the working directory. Planting a file or reading one back can fail without a word, and a failed obstacle does not stop its test. The killed-process test never confirms that a write had begun. Make such failures show up where they happen, and keep the existing checks.

The clearest fault is in the test that gives leftover temporary files a dead writer's id. Its loop runs a `directory_iterator` over the parent of `mFile` and renames each entry inside the loop body, within the same folder. The standard leaves it unspecified whether an iterator that is already running shows an entry that was added after it was constructed. A renamed file may therefore come round again under its new name.

Take a leftover called `preferences.txt.tmp-4242-1`. The present loop renames it to `preferences.txt.tmp-999999999-1` and increments `left`. If the iterator then yields the new name, the name still contains `.tmp-`, the counter is still `-1`, the rename maps the file onto itself, and `left` goes up a second time. With three real files `left` ends at 4, and `EXPECT_EQ(left, 3)` fails although `Prefs` did nothing wrong. Whether this happens depends on the file system, which makes it a poor thing for a test to hang on.

The cure is to finish the walk before the first rename. I collect the paths into a vector and loop over that. In the same example the vector holds three paths, each is renamed once, and `left` is 3 whatever order the file system uses. Skipping names that already carry 999999999 would also stop the double count, but it would keep the dependence on unspecified behaviour and only hide one symptom of it.

While I am there, `std::filesystem::rename` replaces an existing file without an error. If two leftovers ended in the same counter, `left` would still reach 3 while one file had vanished. An assertion that the new name is still free catches that at the rename. I also count the files by writer before and after the loop: three belong to this process first, then three to the dead writer and none to this process. That shows the renamed files really have the form that the program recognises as temporary.

For that count I use `AtomicFile::IsTemporaryName`, which answers whether a name is one of its temporary names and hands back the writer's id. Parsing the id again in the test would be a second definition of the naming scheme. The header that declares it is included directly, so the test does not depend on another header to bring it in.

The second fault is in the fixture. `TempFolder` leaves its path empty when `mkdtemp` fails, and `mFile` is built by appending `user` and `preferences.txt` to that path. With an empty path, `mFile` becomes the relative path `user/preferences.txt`, so every test of the fixture would work in whatever directory the runner was started from. One test could then find the files of another, and a real folder of that name could be altered.

A fatal assertion in `SetUp` is the right place for this, because GoogleTest does not run the test body after a fatal failure there. With an empty path the present fixture goes straight on to the body, whereas the new one reports that no temporary folder could be made and stops. Changing `TempFolder` itself is an alternative, but the fixture can protect its own tests without touching a shared helper.

The two byte helpers are the next weak point. `ReadBytes` gives an empty string for a file it cannot open, and its comment says so. A missing file and an empty file therefore look the same, and two failed reads even compare equal. I keep the empty return value, since the function has to return something, but add a non-fatal expectation that the stream is open. Every caller reads the content of a file that has to exist at that point, so no caller needs the silent answer.

`WriteBytes` ignores its stream state altogether. If its folder is missing, the stream never opens, nothing is written, and the test goes on to blame `Prefs` for what follows. The new version closes the stream explicitly and then asserts that it is good. The close matters because a short text probably sits in the buffer until then, so a full disk would go unnoticed if I looked at the state before flushing.

A fatal assertion in a helper returns only from that helper. Where the rest of a test makes no sense without the planted file, the caller has to stop too, and `ASSERT_NO_FATAL_FAILURE` does precisely that. I use it for the damaged text in each round, for the copies that occupy the kept names, and for the damaged file beside them. In other callers a failed write still marks the test as failed, which is enough there.

The same trap exists around `c.make()`. It is a callable that plants an obstacle, and an assertion failing inside it ends only the callable. Today the loop then creates a `Prefs` on a path with no obstacle, and `EXPECT_FALSE(prefs.Load())` fails with a message that points at the loader. Later rounds probably fail as well, since they count on the earlier ones having been kept. Wrapping the call stops the test at the real cause.

I also apply `c.isKept` to `mFile` right after planting. That predicate describes the obstacle after it has been set aside, so it should already be true of the obstacle before the load. If it were false at that point, the later check would say nothing about whether `Load` preserved the entry. For the test with every kept name taken, I assert that the folder holds `Prefs::MAX_KEPT_FILES` entries plus one, so the shortage of names is established before `Load` is asked to cope with it.

In the fork test, the parent reads an exit code of 0 as proof that the child died at the intended stage. That code comes from the child's own callback and says nothing about the disk. `AtomicFile` documents that the temporary file exists at both stages and carries the writer's process id, so exactly one file with the child's id must be in the folder once `waitpid` has returned. I count it before the fresh `Prefs` loads, because loading probably clears the files of writers that no longer run. Matching on the child's id also keeps a leftover from the previous round out of the count.

Nothing here asks for new behaviour from `Prefs`. The existing expectations in these places stay as strict as they are, and the added ones concern the state of the folder that each test has prepared. What remains to be checked is that the whole suite passes on the file systems used for building, above all the FIFO and link cases, because a system that cannot create those will now stop at the planting step.

@@ -9,6 +9,7 @@
 #include "engine/prefs/Prefs.h"
 
 #include "engine/core/Log.h"
+#include "engine/prefs/AtomicFile.h"
 #include "tests/engine/prefs/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +27,27 @@
 {
 
 // Copies the stream buffer in binary mode, so NUL and other non-text bytes are kept. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened fails the test and gives an empty string, so a missing file does not pass for
+// an empty one.
 std::string ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// Replaces the whole content. It creates no folders and reports no failure, so the parent folder
-// must exist before the call.
+// Replaces the whole content. It creates no folders, so the parent folder must exist before the
+// call. Bytes that do not reach the file are a fatal failure, which ends only this function: a
+// test that cannot go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so a write that fails late is seen here too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Each test gets its own folder. mFolder is declared first because mFile's initialiser uses it.
@@ -49,6 +56,41 @@
 class PrefsTest : public ::testing::Test
 {
 protected:
+    // TempFolder has an empty path when it could not make its folder. mFile would then be relative,
+    // and the tests would work in the current directory. A fatal failure here keeps the test body
+    // from running.
+    void SetUp() override
+    {
+        ASSERT_FALSE(mFolder.Path().empty()) << "no temporary folder could be made";
+    }
+
+    // Everything that lies beside mFile, and mFile itself if it exists. The walk is over before the
+    // list is returned, so a test may rename or remove the entries while it goes through them.
+    std::vector<std::filesystem::path> FolderEntries() const
+    {
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(mFile.parent_path()))
+        {
+            entries.push_back(entry.path());
+        }
+        return entries;
+    }
+
+    // Number of temporary files beside mFile whose names carry the process id `writer`.
+    std::size_t TemporariesOf(pid_t writer) const
+    {
+        std::size_t count = 0;
+        for (const std::filesystem::path& path : FolderEntries())
+        {
+            pid_t pid = 0;
+            if (AtomicFile::IsTemporaryName(path.filename().string(), pid) && pid == writer)
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     testing::TempFolder mFolder;
     std::filesystem::path mFile = mFolder.Path() / "user" / "preferences.txt";
 };
@@ -176,6 +218,10 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The exit code is only the child's word for it. Its temporary file shows that the write had
+        // really begun on disk. It is counted before the load below, which may remove it now that
+        // its writer is gone.
+        EXPECT_EQ(TemporariesOf(child), 1u);
         Prefs reader(mFile);
         ASSERT_TRUE(reader.Load());
         // Both stages come before the rename, so in this test the surviving content is the old one
@@ -212,7 +258,8 @@
     int number = 0;
     for (const std::string& bytes : damaged)
     {
-        WriteBytes(mFile, bytes);
+        // Without the damaged text in place, the round would test the file of the round before.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(mFile, bytes));
         LogCapture log;
         Prefs prefs(mFile);
         EXPECT_FALSE(prefs.Load());
@@ -294,7 +341,12 @@
     {
         // In the first round there is nothing to remove, which is not an error for remove.
         std::filesystem::remove(mFile); // the fresh file the previous case saved
-        c.make();
+        // A failed assertion inside make ends only make itself, so the test has to stop here: with
+        // no obstacle at mFile, the checks below would blame Load for it.
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
+        // What isKept looks for must be true of the obstacle before Load, or finding it afterwards
+        // would not show that the entry was preserved.
+        ASSERT_TRUE(c.isKept(mFile)) << c.what;
         LogCapture log;
         Prefs prefs(mFile);
         EXPECT_FALSE(prefs.Load()) << c.what;
@@ -322,9 +374,11 @@
     {
         std::filesystem::path kept = mFile;
         kept += "." + std::to_string(number) + ".bad";
-        WriteBytes(kept, "an earlier damaged file");
-    }
-    WriteBytes(mFile, "damaged");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(kept, "an earlier damaged file"));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(mFile, "damaged"));
+    // One entry for each number and one for the damaged file: no number is left free by mistake.
+    ASSERT_EQ(FolderEntries().size(), static_cast<std::size_t>(Prefs::MAX_KEPT_FILES) + 1);
     LogCapture log;
     Prefs prefs(mFile);
     EXPECT_FALSE(prefs.Load());
@@ -354,20 +408,32 @@
         EXPECT_FALSE(prefs.Save());
     }
     // ...named after their writer; this process still runs, so give them the id of one that does not.
+    EXPECT_EQ(TemporariesOf(::getpid()), 3u);
+    // Larger than any process id that Linux gives out.
+    constexpr pid_t deadWriter = 999999999;
     int left = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(mFile.parent_path()))
-    {
-        std::string name = entry.path().filename().string();
+    // FolderEntries has finished its walk before the first rename. A directory iterator that is
+    // still running may or may not show a renamed file again, which would count it twice.
+    for (const std::filesystem::path& path : FolderEntries())
+    {
+        const std::string name = path.filename().string();
         const std::size_t mark = name.find(".tmp-");
         ASSERT_NE(mark, std::string::npos) << name;
         // Takes the counter with its dash, for example "-1". Keeping it in the new name keeps the
         // three files distinct, as in preferences.txt.tmp-999999999-1.
         const std::string counter = name.substr(name.rfind('-'));
-        std::filesystem::rename(entry.path(), mFile.parent_path() / (name.substr(0, mark) + ".tmp-999999999" + counter));
+        const std::filesystem::path renamed =
+            mFile.parent_path() / (name.substr(0, mark) + ".tmp-" + std::to_string(deadWriter) + counter);
+        // A rename replaces an existing file without an error, so a name used twice would lose one.
+        ASSERT_FALSE(std::filesystem::exists(renamed)) << renamed.string();
+        std::filesystem::rename(path, renamed);
         ++left;
     }
     // Three failed saves must have left three files, so each one used a name of its own.
     EXPECT_EQ(left, 3);
+    // All three now count as files of the dead writer, and none as a file of this process.
+    EXPECT_EQ(TemporariesOf(deadWriter), 3u);
+    EXPECT_EQ(TemporariesOf(::getpid()), 0u);
     LogCapture log;
     Prefs reader(mFile);
     EXPECT_TRUE(reader.Load());
